When a corpus file comes out differently under the German or French locale, the slow locale test says only that the page, the DXF export or the SVG export differs. A person must then open both kept files and search for the spot. The failure message should say where the two outputs first part and what each side has there, and it should stay short even when lines are long.

The three EXPECT_TRUE checks compare whole strings with == and print a fixed sentence such as "the DXF export differs". I understand why they don't use EXPECT_EQ, as they do for status: a page or an export can be a very large string, and dumping both would bury the log. But the fixed sentence leaves out what matters most in a locale failure. A decimal comma, a grouped number and a missing file all read the same, and the only way on is to compare the two sides that are kept in the build folder.

I want the message to carry the first place where the texts part. A small helper, FirstDifference, can find it with std::mismatch over both ranges, count the newlines before it to get the line, and take the byte within that line. The two-range form of std::mismatch matters, because one output may be shorter than the other. The checks themselves stay as they are, so what passes or fails is unchanged. Streaming the helper's result after EXPECT_TRUE also means it runs only when a check fails, so matching files cost nothing extra.

Take an output that is "a 1\nb 2,5\n" under the locale and "a 1\nb 2.5\n" under C. Today the message for a DXF export is "the DXF export differs" and nothing else. With the helper, the texts part at offset 7, which is line 2, byte 4, so the message becomes: the DXF export differs at line 2, byte 4: "b 2,5" under the locale, "b 2.5" under C. The decimal comma is then readable straight from the log.

Two cases need care. A line can be very long, for instance SVG path data, so the excerpt starts at most 40 bytes before the difference and holds at most 120 bytes, ending earlier at a newline. The other case is an empty side, which I expect when an import or export fails under one locale only. The texts then part at line 1, byte 1, and an empty pair of quotes would be easy to misread, so the helper says "no output" for that side. Because both texts are identical up to the mismatch, the excerpt's start is valid in both of them, and the substr calls cannot run past the end. If one text stops exactly where the other has a newline, the two excerpts look alike, and only the line and byte point to the place. I accept that, since the kept files still settle it.

I considered writing a full line-by-line comparison, but a single locale fault usually repeats through the whole output, so the first place is probably enough to name the cause. Nothing else has to change: <algorithm>, <sstream> and <string> already cover what the helper needs. The helper has no test of its own here; if one were added, it should pin the line and byte for a difference in a later line, the clipping of a long line and the empty side.

@@ -106,6 +106,27 @@
     return out;
 }
 
+// Where two differing texts first part: the line and the byte in it, both counted from 1, and what each side has
+// there. A line can be very long (path data), so only the bytes around the place are given.
+std::string FirstDifference(const std::string& under, const std::string& reference) {
+    constexpr size_t kBefore = 40, kShown = 120;
+    auto part = std::mismatch(under.begin(), under.end(), reference.begin(), reference.end()).first;
+    size_t at = size_t(part - under.begin());
+    size_t line = 1 + size_t(std::count(under.begin(), part, '\n'));
+    size_t start = at == 0 ? 0 : under.rfind('\n', at - 1) + 1; // no line end before it: npos + 1 is 0
+    size_t from = at - start > kBefore ? at - kBefore : start;
+    // Both texts are the same up to `at`, so `from` lies inside either of them.
+    auto excerpt = [from](const std::string& text) -> std::string {
+        if (text.empty()) return "no output";
+        size_t end = std::min(text.find('\n', from), from + kShown);
+        return "\"" + text.substr(from, end - from) + "\"";
+    };
+    std::ostringstream where;
+    where << " at line " << line << ", byte " << at - start + 1 << ": " << excerpt(under) << " under the locale, "
+          << excerpt(reference) << " under C";
+    return where.str();
+}
+
 struct CLocaleAfterwards {
     ~CLocaleAfterwards() {
         unsetenv("LC_ALL");
@@ -144,9 +165,9 @@
             const Outcome& c = reference[file];
             bool same = under.status == c.status && under.page == c.page && under.dxf == c.dxf && under.svg == c.svg;
             EXPECT_EQ(under.status, c.status);
-            EXPECT_TRUE(under.page == c.page) << "the imported page differs";
-            EXPECT_TRUE(under.dxf == c.dxf) << "the DXF export differs";
-            EXPECT_TRUE(under.svg == c.svg) << "the SVG export differs";
+            EXPECT_TRUE(under.page == c.page) << "the imported page differs" << FirstDifference(under.page, c.page);
+            EXPECT_TRUE(under.dxf == c.dxf) << "the DXF export differs" << FirstDifference(under.dxf, c.dxf);
+            EXPECT_TRUE(under.svg == c.svg) << "the SVG export differs" << FirstDifference(under.svg, c.svg);
             if (!same) {
                 ++differ;
                 // Both sides kept in the build folder, to compare.
